InsertAfter should be a dependable move, but it can lose the item or put it in the wrong place. A held item is freed before memory for its new node is obtained, so a failed allocation drops it from the list. When duplicates are allowed and the last node also holds the anchor, the item lands at the end instead of behind the first anchor. Moving to either end is refused if duplicates are refused and another copy is still held. Moving a held item must need no memory, follow the first anchor and ignore duplicate refusal. Cursor walks and the missing-anchor result must stay as they are.

InsertAfter is documented in the header as a move: the item is taken out, then linked after the first node holding the anchor, with a null anchor meaning the head. The present body builds this from operations meant for other purposes. It calls Remove, which deletes the node, and then either delegates to PushFront or PushBack or allocates a node for itself. Each of those choices leaks into the result.

The worst consequence is the loss of an item. Remove(item) runs before any allocation, and every successful path afterwards needs a new CContainerLinked from new (std::nothrow). If that returns null, the function returns false and the item is already gone. The node that was just deleted was exactly the memory needed, so the failure is one the function creates for itself.

The second consequence concerns the anchor. Before it searches for the anchor, the code asks whether mTail holds it, and if so calls PushBack. That shortcut is right only when the tail is the sole holder. Take a list that allows duplicates and holds A, B, A, and call InsertAfter(X, A). Today the tail test matches and the list becomes A, B, A, X. The header promises the first node holding the anchor, so the right result is A, X, B, A, and the new lines produce it.

The third is the refusal of duplicates. PushFront and PushBack return false when duplicates are refused and the item is already held. Suppose X, A, X was filled while duplicates were allowed and refusal was switched on later. InsertAfter(X, nullptr) removes the first X, PushFront then finds the other one and refuses, and the list is left as A, X with a false result. A middle anchor goes straight to LinkAfter and has no such check. With the new lines the first X goes back to the head, the list is X, A, X again and the call returns true.

I considered the smallest repair, which is to allocate the new node before calling Remove. It would stop the loss, but a move could still fail for want of memory, and each one would still free one node while allocating another. Keeping the item's own node is better: it is unlinked and linked again at its new place, so a held item moves without any allocation. Only an item that is new to the list needs a node, and if that allocation fails the list has not been touched.

That requires unlinking without deleting, and today this exists only inside the body of Remove. The natural home would be a private member function, but that means changing the class declaration, and this file can solve the problem alone. I therefore use two functions in an unnamed namespace that receive the affected members by reference. The parameter lists are a little long, but the class interface stays as it is and the pointer handling gets a single definition.

The first helper, Join, makes two nodes neighbours and treats null as the outside of the list, so a null previous updates the head and a null next updates the tail. Unlinking is one Join of the node's two neighbours. Linking is two Joins, one on each side of the node. Because those two calls overwrite both of the node's own pointers, it does not matter whether the node is fresh or still carries stale links from its former place.

The order of those two calls matters. In LinkFront the node is joined to the old mHead first, and only then does it become the head. In LinkAfter the node is joined to anchor->mNext before the anchor is pointed at the node. For an empty list, the first Join in LinkFront sees a null next and sets the tail, and the second sets the head, so the empty case needs special treatment only for the cursor.

The second helper, MoveCursorOff, holds the cursor rule that Remove applies now. If the cursor is on the departing node, it falls into the gap between that node's neighbours. If the cursor is already in a gap and the node borders it, the gap extends past the node. It has to run before the node is linked anywhere else, since it reads mPrevious and mNext from the node. Remove and InsertAfter both call it immediately before Join.

LinkBack can then hand over to LinkAfter with mTail as the anchor. Their gap rules agree: in a non-empty list, a gap without a next neighbour is one whose previous neighbour is the tail. So testing mGapPrevious == anchor covers what LinkBack tests with !mGapNext. The circular handover, where LinkAfter calls LinkBack for the tail, goes away, and LinkBack still sends an empty list to LinkFront.

Walks must not notice the difference, because GUIContainer.h walks its children with First and Next while GUIContainer.cpp moves them with InsertAfter. With A, B, C and the cursor on B, moving B behind C leaves the gap between A and C, so Next gives C and then B, as it does now. Moving B behind A puts B at the front of the gap, so Next gives B again. That also happens today, follows from the existing rule in LinkAfter, and I leave it alone. A single item moved to the head still empties the list briefly and ends with the cursor on it.

A missing anchor keeps its documented outcome. I look the anchor up first, and if no node holds it, Remove(item) runs and the function returns false. Looking it up before the unlink cannot change which node is found, because an item that equals its anchor has already been turned away. The counters also keep their steps: a move lowers mCount once and raises it once, and mChanges advances by two, so code that compares ChangeCount still sees that the order may have changed.

For the allocation case, take A, B, C and InsertAfter(C, A) with no memory available. The present lines delete C, fail to get a node and return false, leaving A, B with a count of 2. The new lines join B to the outside so that B is the tail, then link the same node behind A. The result is A, C, B, the count is 3, and the return value is true. No allocation is attempted on that path.

Tests should pin down the A, B, A case and the X, A, X case with refusal switched on after filling, checking both order and return value. A forward and a backward walk after moves to the head, the middle and the tail would catch a wrong link on either side. Moves of the item under the cursor, and of a node next to a gap, should check what Next and Previous give. Replacing the nothrow operator new in a test would prove that a move survives without memory, though whether the test program can do that conveniently still has to be checked.

@@ -1,6 +1,41 @@
 #include "core/LinkedContainerList.h"
 
 #include <new>
+
+namespace {
+
+// Makes two nodes neighbours in the chain that runs from `head` to `tail`. Null stands for the
+// outside of the list: without a previous node `next` becomes the head, without a next node
+// `previous` becomes the tail. Joining a node's two neighbours unlinks it; joining it on both sides
+// links it and overwrites whatever links it had.
+void Join(CContainerLinked* previous, CContainerLinked* next, CContainerLinked*& head,
+          CContainerLinked*& tail) {
+    if (previous)
+        previous->mNext = next;
+    else
+        head = next;
+    if (next)
+        next->mPrevious = previous;
+    else
+        tail = previous;
+}
+
+// The cursor's part of unlinking a node, done while the node still knows its neighbours: a cursor on
+// the node is left in the gap between them, and a gap beside the node reaches past it.
+void MoveCursorOff(const CContainerLinked* node, CContainerLinked*& cursor, bool& inGap,
+                   CContainerLinked*& gapPrevious, CContainerLinked*& gapNext) {
+    if (inGap) {
+        if (node == gapPrevious) gapPrevious = node->mPrevious;
+        if (node == gapNext) gapNext = node->mNext;
+    } else if (node == cursor) {
+        cursor = nullptr;
+        inGap = true;
+        gapPrevious = node->mPrevious;
+        gapNext = node->mNext;
+    }
+}
+
+}  // namespace
 
 CContainer::~CContainer() { mItem = nullptr; }
 
@@ -93,45 +128,33 @@
 
 // Linking keeps the cursor where it is. Only a list that was empty gets its cursor on the new node,
 // and a cursor left in the gap at either end of the list follows the end: a node pushed at the tail
-// is still ahead of a forward walk, one pushed at the head still behind it.
+// is still ahead of a forward walk, one pushed at the head still behind it. The node may be a new one
+// or one just unlinked from its former place.
 void CLinkedContainerList::LinkFront(CContainerLinked* node) {
     if (!mHead) {
         ResetCursor();
-        mHead = mTail = mCursor = node;
-    } else {
-        node->mNext = mHead;
-        mHead->mPrevious = node;
-        mHead = node;
-        if (mInGap && !mGapPrevious) mGapPrevious = node;
-    }
+        mCursor = node;
+    } else if (mInGap && !mGapPrevious) {
+        mGapPrevious = node;
+    }
+    Join(node, mHead, mHead, mTail);
+    Join(nullptr, node, mHead, mTail);
     ++mCount;
     ++mChanges;
 }
 
 void CLinkedContainerList::LinkBack(CContainerLinked* node) {
-    if (!mTail) {
+    if (mTail)
+        LinkAfter(mTail, node);
+    else
         LinkFront(node);
-        return;
-    }
-    node->mPrevious = mTail;
-    mTail->mNext = node;
-    mTail = node;
-    if (mInGap && !mGapNext) mGapNext = node;
-    ++mCount;
-    ++mChanges;
 }
 
 void CLinkedContainerList::LinkAfter(CContainerLinked* anchor, CContainerLinked* node) {
-    if (anchor == mTail) {
-        LinkBack(node);
-        return;
-    }
-    node->mPrevious = anchor;
-    node->mNext = anchor->mNext;
-    anchor->mNext->mPrevious = node;
-    anchor->mNext = node;
-    // A gap right behind the anchor now lies between the anchor and the new node, so a forward walk
-    // from the gap meets the new node.
+    Join(node, anchor->mNext, mHead, mTail);
+    Join(anchor, node, mHead, mTail);
+    // A gap right behind the anchor, the one at the tail included, now lies between the anchor and
+    // the linked node, so a forward walk from the gap meets that node.
     if (mInGap && mGapPrevious == anchor) mGapNext = node;
     ++mCount;
     ++mChanges;
@@ -155,16 +178,33 @@
     return true;
 }
 
+// A held item moves with its own node, which is unlinked and linked again: the move needs no memory
+// and so cannot lose the item. For the cursor it is a removal followed by a link. Only an item new to
+// the list gets a new node. The refusal of duplicates has no say here: a move leaves as many nodes
+// holding the item as there were, and a new item has no other node.
 bool CLinkedContainerList::InsertAfter(void* item, const void* anchor) {
     if (!item || item == anchor) return false;
-    Remove(item);
-    if (!anchor) return PushFront(item);
-    if (mTail && mTail->Get() == anchor) return PushBack(item);
-    CContainerLinked* anchorNode = FindNode(anchor);
-    if (!anchorNode) return false;
-    auto* node = new (std::nothrow) CContainerLinked(item);
-    if (!node) return false;
-    LinkAfter(anchorNode, node);
+    CContainerLinked* anchorNode = anchor ? FindNode(anchor) : nullptr;
+    if (anchor && !anchorNode) {
+        Remove(item);
+        return false;
+    }
+
+    CContainerLinked* node = FindNode(item);
+    if (node) {
+        MoveCursorOff(node, mCursor, mInGap, mGapPrevious, mGapNext);
+        Join(node->mPrevious, node->mNext, mHead, mTail);
+        --mCount;
+        ++mChanges;
+    } else {
+        node = new (std::nothrow) CContainerLinked(item);
+        if (!node) return false;
+    }
+
+    if (anchorNode)
+        LinkAfter(anchorNode, node);
+    else
+        LinkFront(node);
     return true;
 }
 
@@ -175,30 +215,8 @@
 void CLinkedContainerList::Remove(const void* item) {
     CContainerLinked* node = FindNode(item);
     if (!node) return;
-    CContainerLinked* previous = node->mPrevious;
-    CContainerLinked* next = node->mNext;
-
-    if (mInGap) {
-        if (node == mGapPrevious) mGapPrevious = previous;
-        if (node == mGapNext) mGapNext = next;
-    } else if (node == mCursor) {
-        mCursor = nullptr;
-        mInGap = true;
-        mGapPrevious = previous;
-        mGapNext = next;
-    }
-
-    if (previous)
-        previous->mNext = next;
-    else
-        mHead = next;
-    if (next)
-        next->mPrevious = previous;
-    else
-        mTail = previous;
-
-    node->mNext = nullptr;
-    node->mPrevious = nullptr;
+    MoveCursorOff(node, mCursor, mInGap, mGapPrevious, mGapNext);
+    Join(node->mPrevious, node->mNext, mHead, mTail);
     delete node;
     --mCount;
     ++mChanges;
